The options dialog reopens on the tab it was closed on, but forgets the size the player gave it. Someone who enlarges the window to see more of a page has to drag it out again every time the dialog opens.

Within one run of the program, the dialog should open at the size it had when it last closed, however it was closed. If the screen has become smaller since then, the window should still fit it, as far as its minimum size allows. The first opening stays as it is today, and nothing is written to disk.

The dialog already carries one piece of state from one opening to the next. `done` copies the current tab index into `LastTab`, and the last statement of the constructor selects that tab again, clamped to the valid range. The size has no counterpart to this. Neither place mentions it, so each new `TFormOptions` starts from whatever size Qt works out for it. The main window's options command goes through `OpenOptionsDialog` every time, which probably builds a fresh dialog for each opening, so a size set by hand lasts only until the window closes.

I keep the size the same way as the tab: in file-local variables, written in `done` and read at the end of the constructor. `done` is the right place because accept and reject both end there, as its comment says, so "Ok" and Escape behave alike. Saving the size in the settings record would make it survive a restart, but that would touch a stored format for a small convenience, and the tab is not kept that way either. I also leave the position alone. Qt places a dialog relative to its parent, and that remains sensible when the main window has moved between openings.

`RememberSize` has to run before `QDialog::done`, because the base call hides the window and the function ignores a dialog that is not visible. That check is deliberate. A dialog that was built and finished without ever being shown only has a provisional size, and keeping it would make the next real opening start from a number nobody chose. A maximised or full-screen dialog is skipped for a similar reason: its size comes from the screen, so an earlier remembered size is worth more.

On reopening, the screen may be smaller than before, for example when the main window has moved to another monitor. `RestoreSize` therefore limits the size to the available area of the parent's screen, or of the dialog's own screen when there is no parent. `resize` sets the size without the window frame, so limiting it to the whole available area could still push the title bar off the screen. The frame cannot be measured before the window is shown, so I record at closing how much it added and subtract that from the available area.

Take a dialog closed at 900 x 700 with a frame that adds 2 x 30 pixels. Today only the tab index is stored, and the next dialog opens at Qt's own size. With the change, `LastSize` is 900 x 700 and `LastFrame` is 2 x 30. On a screen with 1920 x 1040 available, the limit is 1918 x 1010, so the dialog opens at 900 x 700. If only 1366 x 728 is available, the limit is 1364 x 698 and it opens at 900 x 698, which fits exactly in height with its frame.

The restoring call belongs after `ApplyLanguage`, which sets the minimum size for the language in use. `resize` respects a minimum that is already set, so neither the remembered size nor the screen limit can squeeze the window below it. On a very small screen the minimum wins and the window may overhang, which is better than tabs that do not fit. Before the first closing `LastSize` is a default `QSize`, which is invalid, so `RestoreSize` returns at once and the first opening is unchanged.

One consequence is that a dialog that grew because a language needs wider tabs also reopens at that width, even if the player has meanwhile chosen a language with shorter words. I accept this, because the rule stays simple: the dialog comes back as it was closed. The opening comment says that only the tab is remembered, so it has to mention the size too.

A test should show a dialog, resize it to something above its minimum that fits the test screen, close it, and expect the next one to have that size. It should do this once through `accept` and once through `reject`. A second case should finish a dialog that was never shown and check that the remembered size survives. The variables live as long as the process, so these tests must not assume they run first.

@@ -3,8 +3,8 @@
  * holding the settings and the hooks, creates the nine pages over it, wires the row table across
  * all of them and fills them, then draws its own header band with the title and language flag.
  * Every change applies at once through the hooks, so closing needs no saving; the dialog only
- * remembers the tab it closed on. OpenOptionsDialog builds the hooks from the main window and runs
- * the dialog modally.
+ * remembers, for the run of the program, the tab it closed on and the size it had. OpenOptionsDialog
+ * builds the hooks from the main window and runs the dialog modally.
  */
 #include "shell/options_dialog.h"
 
@@ -37,7 +37,34 @@
 // The tab shown when the dialog opens next: the one it was closed on.
 int LastTab = 0;
 
+// The size the dialog was closed at, without the window frame, and what the frame added to it.
+// LastSize is invalid until a dialog that was on the screen has closed.
+QSize LastSize;
+QSize LastFrame;
+
 constexpr int HeaderHeight = 44;
+
+// Called while the dialog is still on the screen. A dialog that was never shown has only a
+// provisional size, and a maximised or full-screen one has the screen's, so neither replaces the
+// size remembered before.
+void RememberSize(const QWidget& dialog) {
+    if (!dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    LastSize = dialog.size();
+    LastFrame = dialog.frameSize() - dialog.size();
+}
+
+// Gives a new dialog the remembered size, cut down to what the screen has room for with the frame
+// around it. Example: 900 x 700 with a frame of 2 x 30 on 1366 x 728 available pixels gives
+// 900 x 698.
+void RestoreSize(QWidget& dialog) {
+    if (!LastSize.isValid()) return;
+    QSize size = LastSize;
+    // The dialog opens over its parent, so the parent's screen is the one it must fit.
+    const QWidget* parent = dialog.parentWidget();
+    if (const QScreen* screen = parent ? parent->screen() : dialog.screen())
+        size = size.boundedTo(screen->availableSize() - LastFrame);
+    dialog.resize(size);
+}
 
 }  // namespace
 
@@ -104,6 +131,8 @@
     ApplyLanguage();
     table::ApplyNewButtons(this, Editor->S.NewButtons);
     TabControl->setCurrentIndex(std::clamp(LastTab, 0, TabCount - 1));
+    // After ApplyLanguage, which sets the minimum size: the remembered size never goes below it.
+    RestoreSize(*this);
 }
 
 // Members go before the QDialog base deletes its children, so without this the editor would be
@@ -188,8 +217,10 @@
 // ---------------------------------------------------------------- closing
 
 void TFormOptions::done(int result) {
-    // Accept and reject both end here, so the tab is remembered however the dialog closes.
+    // Accept and reject both end here, so the tab and the size are remembered however the dialog
+    // closes. The size is taken before QDialog::done hides the window.
     LastTab = TabControl->currentIndex();
+    RememberSize(*this);
     QDialog::done(result);
 }
 
